Writing the config file throws away every comment line in it. Storing a single key therefore wipes the notes and commented-out settings that a user keeps there.

Keep those lines when the file is replaced. A comment should stay above its key or section header, at the end of its section, or at the top of the file. One inside a multi-line value should move above that value's key. A DEFAULT section that has only comments should survive too.

Comments of keys or sections that are no longer written may go. Comment-free files must come out exactly as today, and overwriting an unparsable file must still work.

The loss comes from the two ends of the class taken together. `parseLine` returns as soon as a line starts with '#' or ';', so the parser keeps no trace of it. `format` then builds the new text only from `defaults_` and `sections_`, which hold names, keys and values. Whatever the user wrote between those lines has no way back into the file.

This matters because the program rewrites the file on its own. The device code stores a secret and calls `writeConfigFile` straight away, and setup does the same after setting the account's username and password. A user who annotates the file by hand loses the annotations the next time either happens, without any message.

Take a file that reads "# Written by setup", a blank line, "[account]", "# Login name", "username = user1". After `setConfig("account", "username", "user2")` and a write, the present lines produce "[account]", "username = user2" and a blank line. With the new lines the result is "# Written by setup", a blank line, "[account]", "# Login name", "username = user2" and a blank line.

The first question is where the comments live between reading and writing. Storing them in `Config` would need new members in the class declaration, and it would also give the wrong answer after `setConfigPath`, because comments of one file would land in another. I prefer to read them from the file at `path_` at the moment it is about to be replaced. `format` takes no arguments but can reach `path_`, so it can do this itself. A file that does not exist yet simply has no comments to give.

The second question is who recognises a comment. A separate scanner would have to repeat the rules for headers, keys, indentation and continuation lines, and the two sets of rules could drift apart. The parser already decides all of that, so I let it collect the skipped lines in `pending_` and assign them when the next meaningful line shows what they belong to. An ordinary read collects them as well and ignores them, which costs little.

For a key the rule is simple: what stands above it belongs to it, including the blank lines around the comment. For a section header I need a finer rule, because a commented-out setting often sits at the end of the previous section. Lines that touch the header go with the header. Anything before the last blank line stays at the foot of the section above it, or at the top of the file when there is no section yet. At the end of the text all that remains goes to the foot of the last section.

Comments inside a value are the awkward case. For "k = x", "# note", "\ty", the value is "x\ny" and the comment falls between its two pieces. The value may have been replaced by the time of writing, so there may be no such gap any more. I move the comment above the key instead: today the section body comes out as "k = x", "\ty", and it becomes "# note", "k = x", "\ty". The value that is read back is the same in both cases.

Blank lines need care because a comment-free file must come out byte for byte as it does now. A group that holds only blank lines is therefore never recorded, and a section without recorded comments is appended exactly as `appendTo` lays it out. Where there is a comment, a run of blank lines next to it shrinks to one. These blank lines cannot alter a value, since `endValue` already drops trailing empty pieces.

There is a trap in values that themselves contain a line starting with '#'. `appendTo` writes the value "a\n#b" as "key = a" followed by "\t#b", and the parser takes that second line for a comment. If the same `Config` wrote twice, a naive version would add another "#b" on every write. I skip a comment line when the section's own text already contains that line, so repeated writes settle on the same output.

I want the layout of a section to stay in `appendTo` rather than be copied into `format`. So `format` lets `appendTo` produce the section's text and cuts it after the header and after each entry, inserting comments at the cuts. The number of lines of an entry is one plus the line breaks in its key and its value, because `appendTo` adds a tab after each break but no further break. I note this dependency in the comment on `appendTo`, since a change of layout there would now affect the cuts.

Writing must not start to fail where it succeeds today. The file on disk may have been damaged since it was read, and parsing it throws an `Error`. At present a write replaces such a file without looking at it. I catch the `Error` while collecting comments and go on without any, because comments found in half a file cannot be placed reliably and the write is what the caller asked for.

The defaults section is written only when it holds keys. A file whose DEFAULT section contains nothing but commented-out settings would still lose them under that condition. I extend it so that the section is also written when it has comments. Reading that header back gives an empty defaults section, so lookups behave as before. If a key or section of the old file is not in the store at all, for example after pointing the object at another file, its comments disappear together with it.

A few comments in the code have to follow. The one on `parseLine` says that comment lines are dropped, which is no longer the whole truth, although they still never become part of a value. The one on `path_` speaks of a single place that creates a `Parser`; there are two now, and both use a temporary within one expression, so the stored reference stays valid.

Tests should pin down the exact written text for a comment at the top, above a header, above a key, at the end of a section and inside a value. They should also check that a comment-free file gives the same text as today, that a second write changes nothing, including for a value with a '#' line, and that a DEFAULT section with only comments survives. One more case should overwrite a file that does not parse and expect success. Existing tests that write over a file with comments and compare the whole text probably do not exist, but that still has to be checked.

@@ -4,14 +4,17 @@
  * is already held, so a key read again replaces its value where it stands and a new key is
  * appended. getConfig looks a key up in its section, falls back to the defaults, and expands
  * references and "$$" escapes recursively up to a depth limit. Writing formats every section back
- * into text and hands it to writeFileAtomically.
+ * into text, puts the comment lines of the file it replaces back in their places, and hands the
+ * result to writeFileAtomically.
  */
 #include "libs/config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +43,68 @@
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// Comment lines in file order, without indentation; an empty string is a blank line next to them.
+using CommentLines = std::vector<std::string>;
+
+/// The comments of one section: above its header, above each of its keys, and after its last key.
+struct SectionComments {
+  CommentLines header;
+  std::map<std::string, CommentLines> keys;
+  CommentLines foot;
+};
+
+/// The comments of one file, held by the place they are written back to.
+struct Comments {
+  CommentLines top;
+  std::map<std::string, SectionComments> sections;
+};
+
+std::size_t lineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first `count` lines, with their line breaks, off the front of `text`; fewer when the
+// text ends before.
+std::string_view takeLines(std::string_view& text, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    std::size_t lineBreak = text.find('\n', end);
+    end = lineBreak == NONE ? text.size() : lineBreak + 1;
+    --count;
+  }
+  std::string_view lines = text.substr(0, end);
+  text.remove_prefix(end);
+  return lines;
+}
+
+bool holdsLine(std::string_view block, std::string_view line) {
+  while (!block.empty()) {
+    if (strip(takeLines(block, 1)) == line) return true;
+  }
+  return false;
+}
+
+// `block` is the text of the section itself. A value line that starts with '#' or ';' reads back
+// as a comment; it is skipped here, or each write would add it once more. A run of blank lines
+// becomes one, and blank lines without a comment are not written.
+void appendComments(std::string& text, const CommentLines& lines, std::string_view block) {
+  bool blank = false;
+  bool written = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    if (holdsLine(block, line)) continue;
+    if (blank) text += '\n';
+    text += line;
+    text += '\n';
+    blank = false;
+    written = true;
+  }
+  if (blank && written) text += '\n';
 }
 
 // Used both to escape values ("a$b" becomes "a$$b") and to indent line breaks on writing.
@@ -57,7 +122,8 @@
 
 }  // namespace
 
-/// Turns the text of one file into sections; errors name the file, the line and its text.
+/// Turns the text of one file into sections, or into the comments that stand between their lines;
+/// errors name the file, the line and its text.
 class Config::Parser {
  public:
   explicit Parser(const std::string& path) : path_(path) {}
@@ -67,21 +133,36 @@
   std::vector<Section> parse(std::string_view text) {
     int number = 0;
     while (!text.empty()) {
-      std::size_t end = text.find('\n');
-      parseLine(text.substr(0, end), ++number);
-      text.remove_prefix(end == NONE ? text.size() : end + 1);
+      parseLine(takeLines(text, 1), ++number);
     }
     endValue();
+    keepBelow();
     return std::move(sections_);
   }
 
+  // A file that does not parse gives no comments: it is about to be replaced, and a broken line in
+  // it must not prevent that.
+  Comments commentsOf(std::string_view text) {
+    try {
+      parse(text);
+    } catch (const Error&) {
+      return {};
+    }
+    return std::move(comments_);
+  }
+
  private:
-  // Comment lines are dropped even inside a value, so a continuation line cannot start with '#' or
-  // ';'. Blank lines inside a value become empty pieces.
+  // Comment lines never belong to a value, even inside one, so a continuation line cannot start
+  // with '#' or ';'. Blank lines inside a value become empty pieces. Both wait in pending_ until
+  // the next other line shows where they belong.
   void parseLine(std::string_view line, int number) {
     std::string_view text = strip(line);
-    if (text.starts_with('#') || text.starts_with(';')) return;
+    if (text.starts_with('#') || text.starts_with(';')) {
+      pending_.emplace_back(text);
+      return;
+    }
     if (text.empty()) {
+      pending_.emplace_back();
       if (inValue_) pieces_.emplace_back();
       return;
     }
@@ -90,6 +171,7 @@
     // by "\tb" gives "a\nb".
     if (inValue_ && indent > indent_) {
       pieces_.emplace_back(text);
+      keepInsideValue();
       return;
     }
     endValue();
@@ -111,6 +193,8 @@
       if (section.name == name)
         fail(number, fmt::format("section \"{}\" appears twice", name), text);
     }
+    // This comes first, while the last section is still the one above the header.
+    keepAboveHeader(name);
     sections_.push_back(Section{std::string(name), {}});
   }
 
@@ -127,6 +211,7 @@
     // The entry is added with an empty value now; endValue fills it once its continuation lines
     // are known.
     section.entries.emplace_back(key, std::string());
+    keepAboveKey(key);
     pieces_.assign(1, std::string(strip(text.substr(split + 1))));
     inValue_ = true;
   }
@@ -144,15 +229,65 @@
     inValue_ = false;
   }
 
+  // Blank lines alone are not kept, so a file without comments is written in the plain layout.
+  void keepAboveKey(const std::string& key) {
+    bool comment = std::any_of(pending_.begin(), pending_.end(),
+                               [](const std::string& line) { return !line.empty(); });
+    if (comment) comments_.sections[sections_.back().name].keys[key] = std::move(pending_);
+    pending_.clear();
+  }
+
+  // The value may be another one when the file is written, so a comment between its lines moves
+  // above the key. The blank lines are part of the value and stay there.
+  void keepInsideValue() {
+    const Section& section = sections_.back();
+    for (std::string& line : pending_) {
+      if (line.empty()) continue;
+      comments_.sections[section.name].keys[section.entries.back().first].push_back(
+          std::move(line));
+    }
+    pending_.clear();
+  }
+
+  // Only the lines that touch the header belong to it; those before the last blank line belong to
+  // what stands above.
+  void keepAboveHeader(std::string_view name) {
+    std::size_t first = pending_.size();
+    while (first > 0 && !pending_[first - 1].empty()) --first;
+    CommentLines touching;
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      touching.push_back(std::move(pending_[i]));
+    }
+    pending_.resize(first);
+    if (!touching.empty()) {
+      comments_.sections[std::string(name)].header = std::move(touching);
+    }
+    keepBelow();
+  }
+
+  // The lines end the last section, or stand at the top of the file when no section is open yet.
+  void keepBelow() {
+    while (!pending_.empty() && pending_.back().empty()) pending_.pop_back();
+    if (!pending_.empty()) {
+      CommentLines& place =
+          sections_.empty() ? comments_.top : comments_.sections[sections_.back().name].foot;
+      place = std::move(pending_);
+    }
+    pending_.clear();
+  }
+
   [[noreturn]] void fail(int number, std::string_view problem, std::string_view text) const {
     throw Error(fmt::format("Cannot read the config file \"{}\", line {}: {}: {}", path_, number,
                             problem, text));
   }
 
-  // This refers to the caller's string, so a Parser must not outlive it; at 871 it is a temporary
-  // used within one expression.
+  // This refers to the caller's string, so a Parser must not outlive it; readConfigFile and format
+  // both use a temporary within one expression.
   const std::string& path_;
   std::vector<Section> sections_;
+  Comments comments_;
+  // The comment and blank lines since the last header, key or continuation line.
+  CommentLines pending_;
   // The value being read and the indentation of the line that began it (or of the last header).
   bool inValue_ = false;
   std::vector<std::string> pieces_;
@@ -255,11 +390,41 @@
   }
 }
 
-// The defaults come first and are written only when they hold keys.
+// The defaults come first and are written only when they hold keys or comments. The comments come
+// from the file at path_, which this text is about to replace; those of a key or section that is
+// not held here are left out with it.
 std::string Config::format() const {
+  const Comments comments = Parser(path_).commentsOf(readWhole(path_));
   std::string text;
-  if (!defaults_.entries.empty()) defaults_.appendTo(text);
-  for (const Section& section : sections_) section.appendTo(text);
+  appendComments(text, comments.top, {});
+  if (!comments.top.empty()) text += '\n';
+
+  const auto appendSection = [&](const Section& section) {
+    std::string block;
+    section.appendTo(block);
+    const auto found = comments.sections.find(section.name);
+    if (found == comments.sections.end()) {
+      text += block;
+      return;
+    }
+    const SectionComments& held = found->second;
+    // The block is cut after its header and after each entry, and the comments go in between.
+    std::string_view rest = block;
+    appendComments(text, held.header, block);
+    text += takeLines(rest, 1);
+    for (const auto& [key, value] : section.entries) {
+      const auto above = held.keys.find(key);
+      if (above != held.keys.end()) appendComments(text, above->second, block);
+      text += takeLines(rest, 1 + lineBreaks(key) + lineBreaks(value));
+    }
+    appendComments(text, held.foot, block);
+    text += rest;
+  };
+
+  if (!defaults_.entries.empty() || comments.sections.contains(defaults_.name)) {
+    appendSection(defaults_);
+  }
+  for (const Section& section : sections_) appendSection(section);
   return text;
 }
 
@@ -338,7 +503,9 @@
 }
 
 // Example: the value "a\nb" is written as "key = a\n\tb\n" and reads back as the same value; a
-// blank line inside the value becomes "\t" and survives as an empty piece.
+// blank line inside the value becomes "\t" and survives as an empty piece. Config::format counts
+// on this layout: one line for the header, then for each entry one line plus one for every line
+// break in it.
 void Config::Section::appendTo(std::string& text) const {
   text += fmt::format("[{}]\n", name);
   for (const auto& [key, value] : entries) {
